When `plat_spawn_wait` waits for all of several children and hits its time limit, the children that had already ended are reaped and their exit codes are thrown away. The same happens when the wait fails because of another child in the list. A caller that waits again for the same children then gets -1 with `ECHILD`, although nothing is wrong with them. A later wait should still report such a child with its real exit code, so that a timed-out wait can be continued. Unclaimed codes must not pile up without bound, and `plat_spawn_reset` should forget them.

The loop in `plat_spawn_wait` asks `g_ops.try_wait` about each child that is not yet done. A result above 0 means that the child has ended and that this call has reaped it. The loop then sets `done[i]` and stores the decoded status in `codes[i]`. Both arrays are locals, so what they hold disappears when the function returns.

That is harmless when the wait finishes, but there are two ways out before that. At the time limit the function returns -2, and when `try_wait` fails it returns -1 at once. With `all` set, some entries of `done` may already be true at either point. The system has given up those statuses and cannot deliver them a second time, so the only copy is lost.

Take `pids` as {4101, 4102} with `all` set and a limit of 50 ms, where 4101 exits with 3 straight away and 4102 keeps running. The present code reaps 4101 in the first round, polls 4102 until the limit and returns -2. If the caller repeats the call, `try_wait` on 4101 gives -1 with `ECHILD`, and the second wait returns -1 before it even looks at 4102. A caller that wants to wait a little longer is told that its children cannot be waited for.

The declared contract admits this: it says the codes are lost after a time-out and advises waiting for one child at a time. The wrapper in `ut_spawn.cpp` passes both a wait-all flag and a time limit through, so the combination is reachable from ordinary code. I want the second call to continue where the first one stopped.

One alternative is to look at the children without reaping them and reap only once all have ended. That would need a different operation behind `try_wait`, whose contract says that a child found ended is reaped. Tests replace that table, so changing what the entry means would reach well beyond this function. Handing all the codes back through a new parameter would change the signature for existing callers. Remembering the unreported codes inside this layer needs neither.

So I keep a small table of pid and exit code pairs. `keep_codes` stores every entry with `done[i]` set when a wait leaves early, and `take_kept` removes a pair and hands its code out. In the example, the first call still returns -2 but leaves 4101 with code 3 in the table. In the second call `try_wait` fails with `ECHILD` for 4101, the kept 3 goes into `codes[0]`, and polling goes on with 4102. When 4102 ends, the call returns 0 and gives 3 as the code of the first child.

The order of the two lookups matters because the system reuses pids. I ask `try_wait` first and look into the table only when it fails with `ECHILD`. A running child with a reused pid gives 0 and is simply polled again, so an old code can never stand in for it. If `try_wait` reaps a child, any code still kept under that pid belongs to an earlier process, and I discard it there. A later wait then cannot pick up the stale value.

Other errors from `try_wait` do not consult the table. Only `ECHILD` says that there is no such child to wait for, which is exactly the state an earlier reaping leaves behind. The failure path also has to hand its errno to the caller, so I save it before touching the table and restore it just before returning -1. A pid that is no child and has no kept code therefore still fails as it does today.

A wait for the first child to end needs nothing special. It returns as soon as one entry is done, so it never leaves early with an unreported code. It does benefit from the table, though: if one of its pids has a kept code, it returns that index with that code instead of failing. Waiting for 4101 alone after the time-out works in the same way and gives 3.

Taking a code removes it, so each kept code is delivered to one wait. If that wait also runs into its limit, the entry is marked in `done` by then and goes back into the table on the way out. A caller can therefore poll with short limits as often as it likes. Once a wait has completed, nothing is kept from it, and a further wait for the same pid fails with `ECHILD` as before.

Some callers will never come back after a time-out, so the table needs a limit. A wait accepts at most 64 children, and one that leaves early has at least one child not done, so it leaves at most 63 codes. I give the table 256 entries, which is four times the maximum of a wait, and let the oldest entry go when it is full. I keep the entries packed in order of age rather than writing round a ring. In a ring, a caller that polls repeatedly would advance the write position each time and could overwrite another caller's code while free slots remained.

The present wait keeps its progress in locals, so calls on different threads do not disturb each other there. A shared table changes that, and I guard it with a `std::mutex`. The lock is held only while entries are copied, never across `try_wait` or the sleep between rounds. A fixed array also means that keeping a code cannot fail for lack of memory. The number 64 now matters to both the wait and the table size, so it gets a name, `kMaxWaitChildren`.

`plat_spawn_reset` has to empty the table as well. A test that installs a fake `try_wait` may use invented pids and let a wait time out, and those codes must not answer a later wait once the real functions are back. The comment on the declaration still says that the codes are lost. Its advice to wait for one child at a time remains safe, but the wording should be updated separately.

Tests should pin down the example: a wait for all that returns -2, then a second one that returns 0 with code 3. They should also cover a wait for the ended child alone, and a list with a pid that is no child, where the first call fails with `ECHILD` and the ended child's code is still available afterwards. With a fake `try_wait`, a test can reap a second child under a pid that has a kept code and check that the new code wins. A last case should call `plat_spawn_reset` after a time-out and expect `ECHILD`.

@@ -1,5 +1,6 @@
 // POSIX child processes: fork and exec with an errno pipe, descriptor
-// wiring, non-blocking reaping, SIGKILL.
+// wiring, non-blocking reaping, exit codes kept from unfinished waits,
+// SIGKILL.
 //
 // fork and exec rather than posix_spawn: the working directory and a new
 // session are needed, and an exec failure must come back with its errno.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -163,12 +165,67 @@
   return -1;
 }
 
+// The most children one wait takes.
+constexpr int kMaxWaitChildren = 64;
+
+// The exit code of a child that a wait has reaped but not reported, because
+// the wait ended at its time limit or with an error. The system gives a
+// status only once, so the next wait for that child takes it from here.
+struct kept_code {
+  int32_t pid;
+  int code;
+};
+
+// Room for the codes of several unfinished waits. When it is full the oldest
+// code gives way: codes that nobody asks for again do not pile up.
+constexpr int kMaxKeptCodes = 4 * kMaxWaitChildren;
+
+// The first g_kept_count entries are in use, the oldest first; waits on
+// several threads share them under the mutex.
+std::mutex g_kept_mutex;
+kept_code g_kept[kMaxKeptCodes];
+int g_kept_count = 0;
+
+// Removes one entry; the others stay in order. The caller holds the mutex.
+void drop_kept(int index) {
+  --g_kept_count;
+  for (int i = index; i < g_kept_count; ++i) g_kept[i] = g_kept[i + 1];
+}
+
+// Moves the code kept for pid to *code; false when there is none.
+bool take_kept(int32_t pid, int *code) {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  for (int i = 0; i < g_kept_count; ++i) {
+    if (g_kept[i].pid != pid) continue;
+    *code = g_kept[i].code;
+    drop_kept(i);
+    return true;
+  }
+  return false;
+}
+
+// Keeps the codes of the children that an unfinished wait has reaped.
+void keep_codes(const int32_t *pids, const bool *done, const int *codes, int count) {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  for (int i = 0; i < count; ++i) {
+    if (!done[i]) continue;
+    if (g_kept_count == kMaxKeptCodes) drop_kept(0);
+    g_kept[g_kept_count] = {pids[i], codes[i]};
+    ++g_kept_count;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 plat_spawn_ops *plat_spawn_table(void) { return &g_ops; }
-void plat_spawn_reset(void) { g_ops = kDefaults; }
+void plat_spawn_reset(void) {
+  g_ops = kDefaults;
+  // Codes that came from a replaced table must not answer later waits.
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  g_kept_count = 0;
+}
 
 int32_t plat_spawn_start(const plat_spawn_request *request) {
   if (!request || !request->program || !request->program[0] || !request->argv || !request->argv[0]) {
@@ -187,7 +244,7 @@
 }
 
 int plat_spawn_wait(const int32_t *pids, int count, int all, int timeout_ms, int *exit_code) {
-  if (!pids || count < 1 || count > 64) {
+  if (!pids || count < 1 || count > kMaxWaitChildren) {
     errno = EINVAL;
     return -1;
   }
@@ -200,8 +257,8 @@
   // Children are polled without blocking, the pause between rounds growing
   // from 1 to 10 ms: a blocking wait cannot wait for one of several given
   // children with a time limit.
-  bool done[64] = {};
-  int codes[64] = {};
+  bool done[kMaxWaitChildren] = {};
+  int codes[kMaxWaitChildren] = {};
   int left = count;
   const int32_t start = plat_tick_ms();
   uint32_t pause = 1;
@@ -210,10 +267,24 @@
       if (done[i]) continue;
       int raw = 0;
       int r = g_ops.try_wait(pids[i], &raw);
-      if (r < 0) return -1;
       if (r == 0) continue;
+      if (r > 0) {
+        // A code still kept under this pid is that of an earlier child.
+        int stale = 0;
+        (void)take_kept(pids[i], &stale);
+        codes[i] = exit_code_of(raw);
+      } else {
+        // No such child: an earlier wait may have reaped it. The system is
+        // asked first, so a new child with a reused pid is never mistaken
+        // for the old one.
+        const int err = errno;
+        if (err != ECHILD || !take_kept(pids[i], &codes[i])) {
+          keep_codes(pids, done, codes, count);
+          errno = err;
+          return -1;
+        }
+      }
       done[i] = true;
-      codes[i] = exit_code_of(raw);
       --left;
       if (!all) {
         if (exit_code) *exit_code = codes[i];
@@ -225,7 +296,10 @@
       return 0;
     }
     const int32_t waited = plat_tick_ms() - start;
-    if (timeout_ms >= 0 && waited >= timeout_ms) return -2;
+    if (timeout_ms >= 0 && waited >= timeout_ms) {
+      keep_codes(pids, done, codes, count);
+      return -2;
+    }
     uint32_t step = pause;
     if (timeout_ms >= 0 && static_cast<int32_t>(step) > timeout_ms - waited) step = static_cast<uint32_t>(timeout_ms - waited);
     plat_sleep_ms(step);
